On x86-64 processors that have SSE4.1 but lack AVX2 or FMA, GreyPixels and ColourPixels compute every grey with the double-precision formula, including its division. Only processors with both AVX2 and FMA get the faster single-precision way, so older and low-end machines do the most work for each row they draw.

Processors with SSE4.1 should also take several pixels at once without the division whenever the span is positive. Every pixel must stay exactly what the formula gives, and processors with AVX2 and FMA, and arm64, should keep the way they have now.

In GreyPixels the x86-64 branch sets one flag, avx2, from two processor tests, AVX2 and FMA, and calls GreyPixelsInSingles only when that flag is set and span is positive. ColourPixels does the same with ColourPixelsInSingles. If either feature is missing, done stays 0, so the single-precision path takes no pixels and the whole row is probably left to the double-precision formula after the #endif. On arm64 the neighbouring branch needs only a positive span. The gap is therefore confined to x86-64 processors without AVX2 or FMA.

These two functions run for each row of a picture: the frame renderer passes a row's width with store.DisplayLow and store.DisplaySpan, and the colour path passes plan.columns. The cost per pixel matters there, and a double-precision division for each value is the expensive part. The single-precision method already avoids it by multiplying by 256 / span, and nothing in that method needs eight lanes or a fused multiply-add.

I choose SSE4.1 as the lower level because it has the operations the method uses: signed 32-bit minimum and maximum, and rounding down in single precision. Plain SSE2, which every x86-64 processor has, offers none of these as single instructions, so I would have to build them from comparisons and masks. The extra code would serve only processors older than SSE4.1, and those keep the double-precision formula.

Simply relaxing the avx2 flag is not possible, because GreyPixelsInSingles is compiled for "avx2,fma" and would execute instructions that the processor lacks. I also consider one template over the register width, but each intrinsic has its own name for each width, and the target attribute has to stand on every function. A small separate set of functions is easier to read. SingleGreySse, SingleGreySseFor and SingleGreysSse follow the AVX2 versions, and OpaqueSse joins three greys into a pixel for both new loops.

The part that needs care is exactness. The existing comment says that t = e x (256 / span) + 0.5 errs by less than 2^-13, and that its floor is right unless t lies within 2^-12 of a whole number. Without FMA, the product and the sum round separately. Converting e, rounding the scale and rounding the product each contribute at most about 2^-16, because the product does not exceed 256 by more than rounding. The final sum adds at most another 2^-16. The total is about 2^-14, so the stated 2^-13 still covers it and the thresholds 1/4096 and 1 - 1/4096 can stay the same. I record this beside the existing argument, since a later reader would otherwise wonder why no fused operation is needed.

Take low 1100 and span 400, which the benchmark uses, and a value of 1200 on a processor with only SSE4.1. Today done is 0, and the formula gives 100 / 400 x 256 + 0.5 = 64.5, which rounds down to 64, so the pixel is 0xFF404040. In the new path e is 100, the scale is 0.64 and t is about 64.5. Its fractional part is far from both thresholds, so the grey is again 64 and the pixel is the same. For a colour pixel with values 1200, 1300 and 1500, the greys are 64, 128 and 255, where the last comes from a t of about 256.5 limited to 255. The joined pixel is 0xFF4080FF.

Ties need the other route. With low 0 and span 512, the value 1 gives t = 0.5 + 0.5 = 1.0, whose fractional part is 0 and so below 1/4096. The lane is marked unsure, and the whole group of four goes to GreyPixelsInDoubles, which gives grey 1 and the pixel 0xFF010101. The result therefore never depends on which side of a whole number the single-precision sum lands.

The extremes of int32_t are safe for the same reason as with AVX2: values are clamped to the band before low is subtracted. A value of INT32_MIN becomes low, so e is 0 rather than an overflowed difference. The upper end of the band is computed in int64_t and limited to INT32_MAX, so e never exceeds span. A zero or negative span must not enter this path, because the band and the scale only make sense for a positive one, so the new condition tests span > 0 as the existing one does.

Both new loops work in groups of four, the natural width of the register. This also means that one unsure lane sends only four pixels to the double-precision route. For a row of 423 pixels, the new path takes 420 and sets done to 420, which leaves three. A row shorter than four pixels gives a done of 0 and goes through the formula as it does today.

In the two public functions I add a second flag, sse41, and a second condition that requires avx2 to be false. The wider path keeps its priority, and the two can never both run on one row. A processor with AVX2 but without FMA has a false avx2 flag here, so it also gains the SSE4.1 path. The signatures do not change, so callers have nothing to adapt. I also reword the comment over the AVX2 colour function, because "the same" would otherwise seem to refer to the SSE4.1 loop that now precedes it.

A test should compare each pixel with the formula computed separately in double precision. Useful cases are a span of 512, where ties occur, a span such as 400, values below low and beyond low + span, a low near INT32_MAX, and counts that are not multiples of four. Colour rows should use three different channels so that a swapped shift shows up.

One limit remains: the choice of path depends on the processor, so on a machine with AVX2 and FMA such a test exercises only the wider path. To cover the new loops, the same test has to run on a processor, or an emulated one, that has SSE4.1 but lacks AVX2 or FMA. I prefer to accept that rather than add a switch to the public functions solely for testing.

@@ -61,6 +61,9 @@
 // within 2^-12 of a whole number; a group of eight with any pixel that close (rare, but every tie
 // of a span that is a multiple of 512) takes the formula itself. Returns how many pixels it took:
 // whole groups of eight.
+// Processors with SSE4.1 but without AVX2 or FMA compute the same t four pixels at a time. Their
+// product and sum round separately: one more rounding, of at most 2^-16, and t still errs by less
+// than 2^-13.
 // The constants of the single-precision grey for one band.
 struct SingleGrey {
   __m256i bottom, top;
@@ -90,6 +93,38 @@
   return _mm256_min_epi32(_mm256_cvttps_epi32(down), k.white);
 }
 
+// The same constants and greys for SSE4.1, four values at a time.
+struct SingleGreySse {
+  __m128i bottom, top;
+  __m128 scale, half, near_below, near_above;
+  __m128i white;
+};
+
+[[gnu::target("sse4.1")]] inline SingleGreySse SingleGreySseFor(int32_t low, int32_t span) {
+  return {_mm_set1_epi32(low),
+          _mm_set1_epi32(static_cast<int32_t>(std::min<int64_t>(int64_t{low} + span, INT32_MAX))),
+          _mm_set1_ps(static_cast<float>(256.0 / span)),
+          _mm_set1_ps(0.5f),
+          _mm_set1_ps(1.0f / 4096),
+          _mm_set1_ps(1.0f - 1.0f / 4096),
+          _mm_set1_epi32(255)};
+}
+
+[[gnu::target("sse4.1")]] inline __m128i SingleGreysSse(const SingleGreySse& k, const int32_t* values, __m128& unsure) {
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i e = _mm_sub_epi32(_mm_max_epi32(_mm_min_epi32(value, k.top), k.bottom), k.bottom);
+  const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(e), k.scale), k.half);
+  const __m128 down = _mm_floor_ps(t);
+  const __m128 part = _mm_sub_ps(t, down);
+  unsure = _mm_or_ps(unsure, _mm_or_ps(_mm_cmplt_ps(part, k.near_below), _mm_cmpgt_ps(part, k.near_above)));
+  return _mm_min_epi32(_mm_cvttps_epi32(down), k.white);
+}
+
+[[gnu::target("sse4.1")]] inline __m128i OpaqueSse(__m128i red, __m128i green, __m128i blue) {
+  const __m128i rgb = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_or_si128(_mm_slli_epi32(green, 8), blue));
+  return _mm_or_si128(rgb, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+}
+
 [[gnu::target("avx2,fma")]] int GreyPixelsInSingles(const int32_t* values, int count, int32_t low, int32_t span,
                                                     uint32_t* pixels) {
   const SingleGrey k = SingleGreyFor(low, span);
@@ -108,7 +143,24 @@
   return whole;
 }
 
-// The same for three values a pixel, joined into one colour pixel.
+// The SSE4.1 path; it takes whole groups of four.
+[[gnu::target("sse4.1")]] int GreyPixelsInSinglesSse(const int32_t* values, int count, int32_t low, int32_t span,
+                                                     uint32_t* pixels) {
+  const SingleGreySse k = SingleGreySseFor(low, span);
+  const int whole = count / 4 * 4;
+  for (int i = 0; i < whole; i += 4) {
+    __m128 unsure = _mm_setzero_ps();
+    const __m128i grey = SingleGreysSse(k, values + i, unsure);
+    if (_mm_movemask_ps(unsure) != 0) [[unlikely]] {
+      QOR_WIDE_CALL(GreyPixelsInDoubles(values + i, 4, low, span, pixels + i));
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), OpaqueSse(grey, grey, grey));
+  }
+  return whole;
+}
+
+// The AVX2 path for three values a pixel, joined into one colour pixel.
 [[gnu::target("avx2,fma")]] int ColourPixelsInSingles(const std::array<const int32_t*, 3>& values, int count,
                                                       int32_t low, int32_t span, uint32_t* pixels) {
   const SingleGrey k = SingleGreyFor(low, span);
@@ -128,6 +180,25 @@
   }
   return whole;
 }
+
+// The SSE4.1 path for three values a pixel; it takes whole groups of four.
+[[gnu::target("sse4.1")]] int ColourPixelsInSinglesSse(const std::array<const int32_t*, 3>& values, int count,
+                                                       int32_t low, int32_t span, uint32_t* pixels) {
+  const SingleGreySse k = SingleGreySseFor(low, span);
+  const int whole = count / 4 * 4;
+  for (int i = 0; i < whole; i += 4) {
+    __m128 unsure = _mm_setzero_ps();
+    const __m128i red = SingleGreysSse(k, values[0] + i, unsure);
+    const __m128i green = SingleGreysSse(k, values[1] + i, unsure);
+    const __m128i blue = SingleGreysSse(k, values[2] + i, unsure);
+    if (_mm_movemask_ps(unsure) != 0) [[unlikely]] {
+      ColourPixelsInDoubles(values, i, i + 4, low, span, pixels);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), OpaqueSse(red, green, blue));
+  }
+  return whole;
+}
 #elif defined(QOR_NEON_GREYS)
 // NEON, which every arm64 processor has: the same single-precision grey as the AVX2 path above,
 // with the same fused multiply-add and so the same bound on its error, eight pixels at a time in
@@ -209,7 +280,9 @@
   int done = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2 && span > 0) done = GreyPixelsInSingles(values, count, low, span, pixels);
+  if (!avx2 && sse41 && span > 0) done = GreyPixelsInSinglesSse(values, count, low, span, pixels);
 #elif defined(QOR_NEON_GREYS)
   if (span > 0) done = GreyPixelsInSingles(values, count, low, span, pixels);
 #endif
@@ -220,7 +293,9 @@
   int done = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2 && span > 0) done = ColourPixelsInSingles(values, count, low, span, pixels);
+  if (!avx2 && sse41 && span > 0) done = ColourPixelsInSinglesSse(values, count, low, span, pixels);
 #elif defined(QOR_NEON_GREYS)
   if (span > 0) done = ColourPixelsInSingles(values, count, low, span, pixels);
 #endif
